A placeholder box shows which missing picture it stands for through its colour alone, and that colour varies only in hue, in 360 whole-degree steps. Two names that land on the same or neighbouring hues get boxes that look alike, so it is easy to miss that two different images are absent. Make the border of a placeholder carry a small pattern that depends on its name, so that names with close hues can usually be told apart. The same name must always give the same box. The size, fill colour and border width should stay as they are, and so should the corners.

A placeholder's pixels depend on its name only through `PlaceholderColor`. That function hashes the name with FNV-1a, takes the hash modulo 360 as a hue in degrees, and fixes saturation at 0.45 and value at 0.92. `CreatePlaceholder` paints the inside in that colour and a border of 3 pixels in the same colour scaled by 0.6. The border therefore repeats what the fill already says, and 32 bits of hash are reduced to 360 possible boxes.

The collision is easy to reach with tiny inputs. The name "a" hashes to 0xE40C292C, which is 3826002220, and the remainder by 360 is 340. The name "c" hashes to 0xE60C2C52, which is 3859557458, and its remainder is 338. The two hues are two degrees apart with the same saturation and value, so under the present lines both boxes are practically the same pink with the same darker frame. Names with equal remainders give identical pixels. The name is also written on a placeholder when it is drawn, but a label takes reading, while the box itself should differ at a glance.

I could try to spread the colours further by varying saturation or value as well. The comment in `PlaceholderColor` says that those two stay where a label reads well, so that would trade one problem for another. It would also change the result of a public function that tests compare drawn pixels against. The fill has to stay as it is, which leaves the border as the place for more information.

The pattern is a set of darker marks in the border, four possible positions on each side and so 16 in total, each present or absent according to one bit. The bits must not repeat what the hue says. Since the hue is the remainder of the hash by 360, I take the quotient by 360 for the marks. Two names with the same remainder but different hashes necessarily have different quotients. Only the low 16 bits of the quotient are used, so two such names can still coincide, but that should be rare.

For "a" the quotient is 10627783, whose low 16 bits are 0x2AC7. The lowest four bits belong to the bottom side and are 0111, so its marks start at x = 14, 30 and 60. For "c" the quotient is 10720992, whose low 16 bits are 0x96E0, and the bottom side has no marks. Pixel (14, 0) is therefore the 0.25 shade for "a" and the plain 0.6 edge for "c", while today it is the 0.6 edge in both. The other three sides differ as well.

The mark positions cover pixels 14 to 23, 30 to 39, 60 to 69 and 76 to 85 along a side. This is symmetric, because 14 pixels remain at each end, and it keeps the corners and the middle 20 pixels plain, so the frame still reads as a frame. I make the marks darker than the edge instead of using the fill colour, since marks in the fill colour would look like gaps and break the outline.

A corner pixel belongs to two sides, so `IsMarked` has to choose one. It tests the bottom and top first and measures along x there. In a corner that coordinate is below 3 or at least 97, which lies in no mark, so the order of the tests does not affect the picture. The function assumes a border pixel, and the loop calls it only when `border` is true. An empty name works too: the hash is then the FNV start value 2166136261, with hue 61 and mark bits 0xD015. A name whose 16 bits are all zero gets a plain border, which is simply one of the patterns.

The hash loop moves into `NameHash`, so that the colour and the marks read the same value and cannot drift apart. It keeps the same constants and the unsigned bytes, so `PlaceholderColor` returns what it returns now. The size and border constants move to namespace scope because `IsMarked` needs them too. What a caller notices is confined to the border pixels of placeholders.

A test should pin down that "a" and "c" differ at pixel (14, 0), that two boxes made from the same name have equal pixels, and that pixel (50, 50) still equals `Color32::From(PlaceholderColor(name))`, a comparison the camera and sprite tests already make for one name. It is also worth checking that pixel (0, 0) keeps the 0.6 shade. If some test compares whole rendered images that contain placeholders, its reference would probably need renewing, and that still has to be checked.

@@ -1,13 +1,47 @@
 /*
  * Builds sprites over textures, and the bordered boxes that stand in for pictures. FromTexture and
  * CreatePlaceholder both end in Create, which works out the pivot rectangle once so that drawing
- * can reuse it.
+ * can reuse it. The name of a placeholder decides both its colour and the marks in its border.
  */
 #include "engine/render/Sprite.h"
 
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The placeholder box and its border, in pixels.
+constexpr int kSize = 100, kBorder = 3;
+// Marks along one side of the border cover pixels 14-23, 30-39, 60-69 and 76-85, which is the same
+// from either end. The corners and the middle of a side stay plain.
+constexpr int kMarksPerSide = 4, kMarkLength = 10;
+constexpr int kMarkStart[kMarksPerSide] = {14, 30, 60, 76};
+
+// FNV-1a of the name.
+uint32_t NameHash(const std::string& name) {
+  uint32_t h = 2166136261u;
+  // Unsigned bytes give the same hash whether plain char is signed or not.
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// One bit per mark, in the low 16 bits. The hue is the remainder of the hash by 360, so the
+// quotient holds what still differs between names of the same hue.
+uint32_t MarkBits(const std::string& name) { return NameHash(name) / 360u; }
+
+// Whether a border pixel lies in a mark that the bits switch on. Expects a pixel of the border.
+bool IsMarked(uint32_t bits, int x, int y) {
+  // Bottom, top, left, right. A corner counts as bottom or top, and no mark reaches it either way.
+  int side = y < kBorder ? 0 : y >= kSize - kBorder ? 1 : x < kBorder ? 2 : 3;
+  int along = side < 2 ? x : y;
+  for (int i = 0; i < kMarksPerSide; ++i)
+    if (along >= kMarkStart[i] && along < kMarkStart[i] + kMarkLength)
+      return ((bits >> (side * kMarksPerSide + i)) & 1u) != 0;
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit) {
   auto s = std::make_shared<Sprite>();
@@ -37,10 +71,8 @@
 }
 
 Color Sprite::PlaceholderColor(const std::string& name) {
-  // FNV-1a of the name picks a hue; saturation and value stay where a label reads well.
-  uint32_t h = 2166136261u;
-  // Unsigned bytes give the same hash whether plain char is signed or not.
-  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  // The hash of the name picks a hue; saturation and value stay where a label reads well.
+  uint32_t h = NameHash(name);
   float hue = static_cast<float>(h % 360u) / 60.0f;
   float s = 0.45f, v = 0.92f;
   float c = v * s;
@@ -62,15 +94,18 @@
 }
 
 std::shared_ptr<Sprite> Sprite::CreatePlaceholder(const std::string& name) {
-  constexpr int kSize = 100, kBorder = 3;
+  const uint32_t marks = MarkBits(name);
   auto tex = Texture::Create(kSize, kSize);
   Color fill = PlaceholderColor(name);
   Color32 inner = Color32::From(fill);
   Color32 edge = Color32::From(Color{fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, 1});
+  // Darker than the edge, so that the outline stays closed where a mark sits.
+  Color32 mark = Color32::From(Color{fill.r * 0.25f, fill.g * 0.25f, fill.b * 0.25f, 1});
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       bool border = x < kBorder || y < kBorder || x >= kSize - kBorder || y >= kSize - kBorder;
-      tex->SetPixel32(x, y, border ? edge : inner);
+      Color32 frame = border && IsMarked(marks, x, y) ? mark : edge;
+      tex->SetPixel32(x, y, border ? frame : inner);
     }
   tex->SetPath(name);
   auto s = Create(tex, {0, 0, kSize, kSize});
